The verification window promises that Backspace returns to the previous question, but the tests never press it during the correction pass. There the previous question is the previous differing item, not the neighbouring number. We want a test showing that Backspace stays within the differing items, and that an answer keyed again after stepping back is the one stored, since a slip here would silently save a wrong response.

The fixture offers key, which types one character, and box and label for reaching the widgets. Nothing in it brings the window to a correction pass over chosen items, so a test that needs one has to prepare the keyed answers itself. CancelStoresNothing gets there by answering zero throughout, which makes every item differ. In that state the previous differing item is also the item numbered one lower, so a Backspace that merely subtracts one from the question number would look correct.

The differences therefore need a gap between them. I choose items 41 and 70, and add openWithDifferences, which takes the item numbers, opens the window on the stored answers and keys a first pass with a 0 at each of those items. Zero is a safe choice because the comment in CancelStoresNothing already says that every zero differs from the stored answers. For the list {41, 70} the helper sets indexes 40 and 69 of the keyed string and leaves the rest equal to stored. I prefer this to building the string inside the test, because the item numbers then read the same as the question labels, and another correction test can pick its own items.

The expected behaviour comes from the message header: kVerifyHelp offers Backspace for the previous question, and the comment beside it says that Backspace steps back one item of the current pass, with nothing to go back to on the pass's first item. So after the first pass the label reads "Question #41", and a Backspace there must leave it at 41. A window that fell back to the numbering of the whole sheet would show 40. After a 2 is keyed the label reads "Question #70", and Backspace must return it to 41, where plain subtraction would give 69.

The second half concerns what is saved. Item 41 first gets a 2, then a 4 after stepping back, and item 70 gets a 2. The stored string must hold 4 at index 40 and 2 at index 69, with every other answer unchanged. I use values other than the first-pass 0, so a result that kept the first pass or the abandoned 2 for item 41 fails the comparison. The check covers both the session's client and the 100 bytes at offset 74 on the disk, because either one could be right while the other is stale.

The box count matters as well. It stays at one while the pass is being stepped through, which shows that going back does not finish the pass early, and it becomes two once item 70 is answered, with kVerifiedText as the second text. I leave the beep on the refused Backspace unchecked: the window probably gives one, but the question number is what this case is about. Only the tests change, since I expect the window to behave this way already.

@@ -34,6 +34,16 @@
     QString label(const char* name) { return child<QLabel>(window.get(), name)->text(); }
     // Sends one character as a typed key.
     void key(QChar c) { QTest::keyClicks(box(), QString(c)); }
+    // Opens the window on the stored answers and keys a first pass that differs from them at the
+    // given items (numbered from 1), which leaves the window in the correction pass.
+    void openWithDifferences(const QList<int>& items) {
+        QString keyed = stored;
+        for (int item : items)
+            keyed[item - 1] = u'0'; // an answer of every section, stored nowhere
+        openWindow(stored);
+        for (QChar c : keyed)
+            key(c);
+    }
 };
 
 } // namespace
@@ -111,6 +121,30 @@
     }
 }
 
+TEST_F(VerifyWindowTest, BackspaceInCorrectionsStaysOnTheDifferingItems) {
+    openWithDifferences({41, 70});
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].text, kCorrectionsText);
+    EXPECT_EQ(label("lblCurQuestion"), "Question #41");
+    QTest::keyClick(box(), Qt::Key_Backspace); // nothing before the first differing item
+    EXPECT_EQ(label("lblCurQuestion"), "Question #41");
+    key(u'2');
+    EXPECT_EQ(label("lblCurQuestion"), "Question #70");
+    QTest::keyClick(box(), Qt::Key_Backspace); // back to item 41, not 69
+    EXPECT_EQ(label("lblCurQuestion"), "Question #41");
+    key(u'4'); // takes the place of the 2
+    EXPECT_EQ(label("lblCurQuestion"), "Question #70");
+    EXPECT_EQ(messages.boxes.size(), 1);
+    key(u'2');
+    ASSERT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(messages.boxes[1].text, kVerifiedText);
+    QString expected = stored;
+    expected[40] = u'4';
+    expected[69] = u'2';
+    EXPECT_EQ(session.CurrentClient().Responses, expected);
+    EXPECT_EQ(onDisk().mid(74, 100), expected.toLatin1());
+}
+
 TEST_F(VerifyWindowTest, CancelStoresNothing) {
     openWindow(stored);
     // Every zero differs from the stored answers, so the correction pass starts.
